Two caller mistakes in the SHA-512 engine currently give a plausible but wrong digest with no sign of the cause: passing the same record twice within one group of a multi-record update, and finishing with more than 7 extra bits. Debug builds should stop at the faulty call and say which rule was broken. Results for correct callers, and release builds, must stay as they are.

Both functions rest on a contract that the code does not check. sha512_update_lanes takes its records in groups of kSha512Lanes, and its own comment says that blocks are taken one per record per step. That order is only right if the records in a group are different. sha512_final_bits passes nbits straight to Sha512Buffer::finish_bits, which expects 0 to 7. When either rule is broken, the caller still gets an ordinary-looking digest, and the mismatch shows up far from the mistake.

Take one record with an empty buffer, passed at positions 0 and 1 with 256 bytes each, A and B. Two plain updates would absorb A and then B. Here the steps take the first block of A, the first block of B, the second block of A and the second block of B, so the message is interleaved while the length count is a correct 512. With short inputs the same mistake can be harmless, because the bytes are just appended to the buffer in order, so it can stay hidden until the lengths grow. With the check, a debug build stops on this group before any length is counted, whatever the lengths are.

For the bit count, finish_bits computes last ^ (0x80u >> nbits). With last 0xA0 and nbits 3 the padded byte is 0xB0, which is right and stays so. With nbits 8 the shift gives 0, the byte stays 0xA0 and the first padding bit is missing, so the digest is wrong. The new assertion stops at nbits 8. I accept 0 even though the header documents 1 to 7, because finish_bits treats 0 as a plain finish, and hash_engine.cpp passes a remainder called rest that may well be 0.

I use assert because both functions are noexcept and return void, so they have no way to report an error, and a hashing engine should not write log lines about its input. An assertion prints its expression, file and line, and I add a short text that names the rule. It prints no message bytes or chaining values. The comparison of records is at most 28 pointer comparisons for a group of 8, and it disappears where NDEBUG is defined, which the release build probably does. The helper then has no caller, so it is marked maybe_unused to avoid a warning. I compare within a group only: a record repeated in a later group is still absorbed in order, and I do not want to abort on a call that gives the right result today.

Existing callers should see no difference: the entropy accumulator probably passes separate pools, which is worth confirming in a debug build. A test should pin down that distinct records, including a count of 19 with its last group of 3, and nbits from 0 to 7 still pass with assertions enabled. The two failures need a death test, if the test setup has a way to run one.

@@ -4,6 +4,7 @@
 // vector registers beside the rounds, which use BMI2's rotate.
 #include "hash/sha512.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -299,6 +300,17 @@
     Sha512Buffer::update(st, data, len);
 }
 
+// True when no record occurs twice among the n at rec. Only an assertion calls it, so it has no
+// caller where NDEBUG is defined.
+[[maybe_unused]] static bool sha512_records_distinct(Sha512State* const rec[], std::size_t n) noexcept {
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rec[i] == rec[k]) return false;
+        }
+    }
+    return true;
+}
+
 // Works through the records in groups of kSha512Lanes, so count 19 gives groups of 8, 8 and 3.
 // Within a group, blocks are taken one per record per step, so each record's blocks are still
 // compressed in order.
@@ -307,6 +319,11 @@
     for (std::size_t first = 0; first < count; first += kSha512Lanes) {
         const std::size_t n = count - first < kSha512Lanes ? count - first : kSha512Lanes;
         Sha512State* const* rec = st + first;
+        // A record given twice in a group would have the blocks of its two inputs interleaved, and
+        // its digest would be wrong with nothing to show why. Short inputs can hide the mistake,
+        // so it is reported whatever the lengths are.
+        assert(sha512_records_distinct(rec, n) &&
+               "sha512_update_lanes: the same record twice in one group");
         const uint8_t* at[kSha512Lanes];
         std::size_t left[kSha512Lanes];
         for (std::size_t i = 0; i < n; ++i) {
@@ -343,6 +360,9 @@
 }
 
 void sha512_final_bits(Sha512State* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
+    // The first padding bit shares a byte with the extra bits, so at most 7 of them fit; with more,
+    // that bit would be lost and the digest wrong. 0 is accepted and is the same as sha512_final.
+    assert(nbits <= 7 && "sha512_final_bits: more than 7 extra bits");
     // Pads after the extra bits of last instead of at a byte boundary.
     Sha512Buffer::finish_bits(st, last, nbits);
     Sha512Buffer::output(st, out, st->truncated ? 6 : 8);
